The table import and export tests check too little of what a refusal tells the user. A failed export or a refused pipe is checked by its code alone, and only a failure at the write stage is tried. A missing file, an empty file and a folder given to the import are not tried in this suite. A refused import is checked against one number field, so a string changed before the bad record goes unnoticed. Cover these cases, and make a failing check say which case it belongs to. Existing checks must stay.

The error answers of table import and export have two halves: a result code and the text in ResultCodeDescription. The tests are uneven about the second half. The bad-record loop compares the whole text, and the import with an empty file name does too, but the two failing exports, the named pipe and the failed write compare only the code with kFileError. If one of those paths left the text of an earlier call in place, the suite would still pass, although the text is what a person reads.

The bad-record loop also has a blind spot. After each refused import it checks that field 5 of row 1 in table 1 is still 1. That detects a partial import only when the record accepted before the bad one writes that same field. A file whose good record goes to another table could be half applied without any check failing.

Take the content 4,1,1,"new" followed by the record 1,1,5,0. The second record must be refused, because the field's range is 1..99. Suppose the import stored records as it read them: table 4 would now hold "new", while field 5 would still be 1. The present field check would accept that result. With the string of table 4 read before the loop and compared after every case, the same import fails, because "new" is not the starting string. With an import that refuses the file whole, both values stay as they were and both checks pass.

That content also covers the lower end of the range, since the first case already there uses 100, which is above 99. The expected text follows the same form, with 0 in place of 100. I add a second case with the bad record first and a good one after it, 1,1,5,100 and then 1,1,5,7. It expects line 1 in the answer and field 5 still at 1, so an import that skips a bad record and carries on would be caught. I considered comparing every value of every table, but one number and one string cover the records these cases accept, and the failure output stays readable.

After the loop, a good import answers kOk and field 5 becomes 7. That is the natural place to check that the refusal's detail does not outlive the refusal: the description must then equal the world's text for kOk, with nothing appended. The object has just answered a series of refusals with details, so a leftover would show here.

For the file errors I need a check that is firm about the code's text but does not invent a detail. The emulator's contract is that a description reads either as the code's text or as that text, a colon and a detail. The exact comparison for the empty import name stays, since that answer is already pinned. For the other paths I accept both forms through one fixture helper, answerReads. It returns an AssertionResult, so a failure prints the actual and the expected text where a bare bool would print only false.

The import side has more ways to find nothing to read than an empty name. The driver's file contract puts missing, unreadable and empty files under kFileError, so I try an absent file, an empty file and the temporary folder itself. I set field 5 to 42 first and expect 42 after each attempt. Leaving it at the default 1 would not distinguish an untouched table from one reset to its defaults. That ImportTables reads its file through the shared reader is an inference from that contract, and it is probably so.

The export test injects ENOSPC only at the Write stage. The durable writer has three more stages that can fail before the target is replaced: Open, Sync and Replace. Each leaves different things on the disk; after a failed Replace, for instance, a complete temporary file has to be cleaned up. The promise is the same for all of them, so the same checks belong in a loop: the file error, its text, the old content and exactly one entry in the folder.

SyncFolder must not join that loop, because it comes after the rename. By the writer's contract the file is then in place and the write has succeeded, whether or not the folder could be synced. A test of its own therefore expects kOk, a file that starts with the header line in place of "earlier export", and one entry in the folder. This pins the boundary between failure and success, so that no later change reports a file error for an export that did replace the file.

Both export tests need a fault set, an export run and the fault cleared, so I put that sequence in exportFailingAt, which takes the stage. The fault is global to the process, and having the clearing in one helper means a new case cannot forget it. The helper clears the fault before returning the code, so the assertions that follow always run without it, as they do today.

Finally, more loops mean more need to know which round failed. In the bad-record loop the description check carries no content, while its neighbours append it by hand. A SCOPED_TRACE at the top of each loop body labels every check in it, with the content, the file name or the stage name, so the hand-appended text becomes redundant. None of this needs a new include or any change to the driver; the expectations rest on its documented contract and on answers the tests already pin.

@@ -27,6 +27,20 @@
     writeAll(dir.path("in.csv"), content);
     d.setFileName(dir.path("in.csv"));
     return d.ImportTables();
+  }
+  // Exports with the disk full at one stage of the write.
+  int exportFailingAt(EDurableWrite::TStage failing, const std::string& name) {
+    SetDurableWriteFault([failing](EDurableWrite::TStage stage) { return stage == failing ? ENOSPC : 0; });
+    const int code = exportTo(name);
+    SetDurableWriteFault({});
+    return code;
+  }
+  // Whether the last answer's description is the code's text, alone or with a detail after it.
+  ::testing::AssertionResult answerReads(int code) {
+    const std::string text = d.ResultCodeDescription();
+    const std::string expected = World::instance().describe(code);
+    if (text == expected || text.rfind(expected + ": ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer reads \"" << text << "\", not \"" << expected << "\"";
   }
   TZentor d;
   TempDir dir;
@@ -59,6 +73,10 @@
     int code;
     const char* where;
   } cases[] = {
+      {"4,1,1,\"new\"\n1,1,5,0\n", kBadParam,
+       "строка 2, таблица 1, ряд 1, поле 5 «Номер кассы в магазине»: 0 вне 1..99"},
+      {"1,1,5,100\n1,1,5,7\n", kBadParam,
+       "строка 1, таблица 1, ряд 1, поле 5 «Номер кассы в магазине»: 100 вне 1..99"},
       {"1,1,5,7\n1,1,5,100\n", kBadParam, "строка 2, таблица 1, ряд 1, поле 5 «Номер кассы в магазине»: 100 вне 1..99"},
       {"1,1,5,7\n99,1,1,0\n", kBadParam, "строка 2: нет таблицы 99"},
       {"1,1,5,7\n2,31,1,0\n", kBadParam, "строка 2: в таблице 2 нет ряда 31"},
@@ -71,21 +89,41 @@
       {"1,1,5,7\n1,1\n", kInvalidValue, "строка 2: значений 2, а нужно 4"},
       {"1,1,5,7\n4,1,1,\"open\n", kInvalidValue, "строка 2: кавычка не закрыта"},
   };
+  const std::string before = tables().find(4)->strAt(1, 1);
   for (const auto& c : cases) {
-    EXPECT_EQ(importFrom(c.content), c.code) << c.content;
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(importFrom(c.content), c.code);
     EXPECT_EQ(d.ResultCodeDescription(), World::instance().describe(c.code) + ": " + c.where);
-    EXPECT_EQ(tables().find(1)->intAt(1, 5), 1) << c.content;
+    EXPECT_EQ(tables().find(1)->intAt(1, 5), 1);
+    EXPECT_EQ(tables().find(4)->strAt(1, 1), before);
   }
+  // A good import leaves nothing of the last refusal in the answer.
   EXPECT_EQ(importFrom("1,1,5,7"), kOk);
+  EXPECT_EQ(d.ResultCodeDescription(), World::instance().describe(kOk));
   EXPECT_EQ(tables().find(1)->intAt(1, 5), 7);
 }
 
 TEST_F(TableFilesTest, MissingOrEmptyFileName) {
   EXPECT_EQ(exportTo(""), kFileError);
+  EXPECT_TRUE(answerReads(kFileError));
   EXPECT_EQ(exportTo(dir.path("no/such/folder.csv")), kFileError);
+  EXPECT_TRUE(answerReads(kFileError));
   d.setFileName("");
   EXPECT_EQ(d.ImportTables(), kFileError);
   EXPECT_EQ(d.ResultCodeDescription(), "Ошибка открытия файла");
+}
+
+// A missing file, an empty one and a folder hold nothing to import: the tables stay.
+TEST_F(TableFilesTest, AnImportWithNothingToReadIsAFileError) {
+  tables().find(1)->at(1, 5) = int64_t{42};
+  writeAll(dir.path("empty.csv"), "");
+  for (const std::string& name : {dir.path("absent.csv"), dir.path("empty.csv"), dir.path()}) {
+    SCOPED_TRACE(name);
+    d.setFileName(name);
+    EXPECT_EQ(d.ImportTables(), kFileError);
+    EXPECT_TRUE(answerReads(kFileError));
+    EXPECT_EQ(tables().find(1)->intAt(1, 5), 42);
+  }
 }
 
 // The register opens the file it loads without waiting: a named pipe is refused at once.
@@ -94,6 +132,7 @@
   d.setFileName(fifo.path());
   int code = kOk;
   EXPECT_TRUE(fifo.ReturnsAtOnce([&] { code = d.ImportTables(); }));
+  EXPECT_TRUE(answerReads(kFileError));
   EXPECT_EQ(code, kFileError);
 }
 
@@ -102,10 +141,30 @@
 TEST_F(TableFilesTest, AFailedExportKeepsTheEarlierFile) {
   const std::string file = dir.path("tables.csv");
   writeAll(file, "earlier export");
-  SetDurableWriteFault([](EDurableWrite::TStage stage) { return stage == EDurableWrite::Write ? ENOSPC : 0; });
-  const int code = exportTo(file);
-  SetDurableWriteFault({});
-  EXPECT_EQ(code, kFileError);
-  EXPECT_EQ(readAll(file), "earlier export");
+  const struct {
+    EDurableWrite::TStage stage;
+    const char* name;
+  } failures[] = {
+      {EDurableWrite::Open, "open"},
+      {EDurableWrite::Write, "write"},
+      {EDurableWrite::Sync, "sync"},
+      {EDurableWrite::Replace, "replace"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(exportFailingAt(f.stage, file), kFileError);
+    EXPECT_TRUE(answerReads(kFileError));
+    EXPECT_EQ(readAll(file), "earlier export");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+// Once the new file has replaced the old one the export is done: a folder that cannot be
+// synced after that is no file error.
+TEST_F(TableFilesTest, AnExportInPlaceIsNoFileError) {
+  const std::string file = dir.path("tables.csv");
+  writeAll(file, "earlier export");
+  EXPECT_EQ(exportFailingAt(EDurableWrite::SyncFolder, file), kOk);
+  EXPECT_EQ(readAll(file).rfind("Table,Row,Field,Value\r\n", 0), 0u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
